The audio output always asks SDL for a callback of 512 frames. On a slow or busy machine that can be too short and the sound breaks up, and a user has no way to lengthen it. Let users set the callback length in milliseconds through DSOUND_OUTPUT_LATENCY_MS, given as an SDL hint or an environment variable, and apply it at the output rate in use whenever an output is opened. Keep the length within sensible limits. Without a usable value, the present 512 frames must stay. A length that the device refuses must not cost the user their sound.

The length of the audio callback is fixed at build time. kCallbackFrames is 512, and OpenOutput copies it into want.samples whatever the machine, the driver or the mixer's output rate. Its comment gives about 11.6 ms at 44.1 kHz, which is the time that one callback has to produce the next block. If the audio thread is scheduled later than that, the device can run dry and the user hears a gap.

The constant is also a frame count, so its duration moves with the rate. OpenOutput sets want.freq from mixer.output_rate, and 512 frames last about 23.2 ms at 22050 Hz but only about 5.3 ms at 96000 Hz. A reopen at a higher rate therefore shortens the deadline without anyone asking for it. That is why I want the setting in milliseconds and not in frames: a user can reason about time, and the same value keeps roughly the same meaning when the output is reopened at another rate.

Simply raising the constant would be smaller, but it would impose the extra delay on everybody, including the machines where 512 frames work well. The default has to stay as it is, and the longer callback has to be something a user opts into.

The setting needs a route that touches no other interface. Adding a field to Mixer or a parameter to OpenOutput would pull in the header and the callers, and both the device code and the buffer code call OpenOutput with just the mixer. SDL_GetHint fits better. It comes from the library that already owns the output, and it covers both an environment variable set by a user and a hint set by the program. I name the setting DSOUND_OUTPUT_LATENCY_MS, so the unit is part of the name.

I read the hint inside OpenOutput, through a helper that takes the output rate. A reopen then computes the frame count again from the rate it is about to request. It also keeps the hint lookup and the text parsing on the thread that opens the device, so FillOutput gains no work on the audio thread. FillOutput needs no change anyway, because it derives its frame count from the byte length that SDL passes in.

The conversion multiplies milliseconds by the rate in 64 bits, so a large number cannot wrap, and it rounds a partial frame up. The result is clamped to between 128 and 8192 frames and then rounded up to a power of two, the size SDL recommends for its sample buffer. Because both limits are powers of two themselves, rounding after the clamp cannot leave the range, and 8192 fits easily in the 16-bit samples field. At 44.1 kHz the limits are about 2.9 ms and about 186 ms.

Take the value 40 at 44100 Hz. Today it has no effect and the request is 512 frames. With the setting honoured, 40 ms is 1764 frames, which rounds up to 2048, or about 46.4 ms. At 22050 Hz the same value gives 882 frames and then 1024, which is again about 46.4 ms. A value of 10 at 44100 Hz gives 441 frames and rounds to 512, so it matches the default.

Bad input should behave as if nothing were set. I use std::from_chars and require it to consume the whole text, because it would otherwise accept the leading digits of "40ms" and ignore the rest. Empty text, a negative number, zero and a number too large for 32 bits are refused in the same way, and each of them leaves 512 frames. A number that parses but is merely too long, such as 500 at 44100 Hz, comes to 22050 frames and is held to 8192.

A driver might refuse a buffer size that it would not refuse at 512 frames. Today a failed SDL_OpenAudioDevice makes OpenOutput return false, and the buffer code turns a false result from its reopen into DSERR_NODRIVER. A tuning option should not be able to cause that on its own. So when the first attempt fails and want.samples differs from kCallbackFrames, I try once more with kCallbackFrames and give up only if that fails too. When the size is already 512 there is no second attempt, so an unset option keeps the single call it has now.

The longer callback has a cost besides delay. The mixer keeps a play position per voice, and that position probably advances by a whole callback at a time, so a program that polls the play cursor would see larger steps. WriteCursor may also assume a lead that suits 512 frames. That still has to be checked before anyone recommends large values, and it is one more reason to leave the default alone.

A test should first pin the unset case: with no hint, opening an output still succeeds and still asks for 512 frames. It should then open with a normal value, with a very large one and with malformed text, and expect success each time wherever the default size opens. The frame count itself is not returned by OpenOutput, so a stricter check would have to watch how far a playing voice moves per callback, with the mixer's mutex held while it reads the position.

The comments need some care too. The description at the top should mention the setting, since a user has no other place in this code to learn of it, and the note beside kCallbackFrames should say that 512 is now the default and no longer the only size. The byte arithmetic described above FillOutput is an example of one request size and remains correct.

@@ -1,17 +1,28 @@
 // SDL2's audio output under the DirectSound mixer: the subsystem's lifetime, the device list,
 // and the callback that mixes (or, while tests drive the mixer by hand, outputs silence).
+// DSOUND_OUTPUT_LATENCY_MS, an SDL hint or environment variable, sets the callback's length in
+// whole milliseconds. It is read each time an output is opened.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sound/dsound_mixer.h"
 
 namespace platform::sound {
 namespace {
 
+// The default, used when the latency hint gives no usable value or the device refuses its size.
 constexpr int kCallbackFrames = 512;  // about 11.6 ms at 44.1 kHz
+constexpr char kLatencyHint[] = "DSOUND_OUTPUT_LATENCY_MS";
+// Limits for a length taken from the hint. Both are powers of two, so rounding a value between
+// them up to a power of two stays within them.
+constexpr std::uint64_t kMinCallbackFrames = 128;   // about 2.9 ms at 44.1 kHz
+constexpr std::uint64_t kMaxCallbackFrames = 8192;  // about 186 ms at 44.1 kHz
 
 std::atomic<bool> manual_mixing{false};
 std::mutex registry_mutex;
@@ -20,6 +31,34 @@
 std::vector<std::weak_ptr<Mixer>>& registry() {
   static std::vector<std::weak_ptr<Mixer>> mixers;
   return mixers;
+}
+
+// Reads the latency hint into `milliseconds`; false when it is unset or is not a positive whole
+// number.
+bool ReadLatencyHint(std::uint32_t* milliseconds) {
+  const char* text = SDL_GetHint(kLatencyHint);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // `from_chars` stops at the first character that is no digit, so "40ms" parses as 40 but leaves
+  // `stop` short of the end.
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// The callback length to request at `rate`. The hint is a time, so a reopen at another rate needs
+// another frame count: 40 ms is 1764 frames at 44.1 kHz, requested as 2048, and 882 frames at
+// 22.05 kHz, requested as 1024.
+Uint16 CallbackFrames(DWORD rate) {
+  std::uint32_t milliseconds = 0;
+  if (!ReadLatencyHint(&milliseconds)) return kCallbackFrames;
+  // 64 bits hold the product of any two 32-bit values. A partial frame counts as a whole one.
+  const std::uint64_t frames = (std::uint64_t{milliseconds} * rate + 999) / 1000;
+  // SDL recommends a power of two for the size of its sample buffer.
+  return static_cast<Uint16>(
+      std::bit_ceil(std::clamp(frames, kMinCallbackFrames, kMaxCallbackFrames)));
 }
 
 // SDL calls this on its own audio thread with `length` in bytes. A stereo 16-bit frame takes 4
@@ -64,13 +103,19 @@
   want.freq = static_cast<int>(mixer.output_rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kCallbackFrames;
+  want.samples = CallbackFrames(mixer.output_rate);
   want.callback = FillOutput;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   const char* name = mixer.output_name.empty() ? nullptr : mixer.output_name.c_str();
   // No allowed changes: SDL converts our 16-bit stereo at the primary rate to the hardware.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kCallbackFrames) {
+    // The length from the hint may be what the device refused. The default gets one try, so that
+    // the hint alone can't leave the program without sound.
+    want.samples = kCallbackFrames;
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
   if (id == 0) return false;
   mixer.output_id = id;
   // SDL opens devices paused; the callback starts only after this call.
